The run marker tests end their holder programs only by a clean exit, yet a client can also crash or be killed, and the installer must then see the marker as free. Please cover a killed holder, both alone and beside a second copy that keeps running. The tests should also show that markers with different names do not affect each other, that a probe leaves the marker usable for the next program, and that this process keeps its own marker after another copy has come and gone. Existing checks stay as they are.

The marker promises that the lock lives exactly as long as some process that owns it. The installer relies on this, because it asks whether anyone holds the marker by trying an exclusive lock without waiting. If the answer stayed true after a client died, the installer would wait for a program that no longer exists. If it became false too early, the installer would carry on while a client is still running.

At present the fixture has one way to end a holder, which is Stop. It closes the write channel, the holder reads end of input, leaves its loop and returns exit code 0. That is the polite case. A holder that tidied up its lock only in its normal exit path would pass a test built on Stop, although the same program would leave the marker in a wrong state after a crash. Nothing that goes through Stop can tell those two designs apart.

I therefore want a second ending, a Kill helper beside Stop. QProcess::kill gives the holder no chance to run any code of its own on Unix, so whatever happens to the lock afterwards is the work of the operating system. terminate would be the softer choice, but a program may handle that request, and the case would then drift back towards a clean exit. Kill waits for the process to finish before it returns, so a probe made after it cannot run while the holder is still dying.

With two endings, each helper should confirm that it got the ending it asked for. Kill expects QProcess::CrashExit. Stop checks only the exit code today, and Qt documents that code as valid only when the exit status is NormalExit. A holder that crashed on end of input could then be judged by a number that means nothing. So I make Stop check the exit status as well, ahead of the existing check for 0, which stays.

Take a holder of killed_holder as the first example. While it runs, IsMarkerHeld gives true. If it ends through Stop, the probe gives false, and that is all the present helper can show. With Kill, the exit status is CrashExit, the file at MarkerPath still exists because nobody removed it, and the probe must again give false. Checking the file matters here, since it shows that a free marker does not depend on the file being deleted.

The second killed case has two copies of the same name. Killing the first must leave the probe at true, because the second still owns its shared lock. Stopping the second must then bring it to false. This catches an implementation that keeps some shared state about owners, such as a count or a process id in the file, and loses track when one owner dies abruptly. A shared lock should handle it without any such record.

The names need their own case. If MarkerPath ignored its argument and always returned the client's path, the present path check would still pass, since it asks about kClientMarker alone. I add the path of another_name, which has to be another_name.lock in the same folder. It is a cheap check, and when it fails it points straight at the cause.

The path alone does not prove that the locks are separate, so a further test holds two names at once. As the second example, with only name_one held, the probe must give true for name_one and false for name_two. Once both run and the first stops, the answers swap to false and true. Asking about both names at each step matters, because a probe that answered for any marker in the folder would be right about the held name and wrong about the other.

The probe itself has a side effect worth pinning. It tries an exclusive lock, and when nobody holds the marker it succeeds, so it has to release that lock again. The present probe test ends right after such a successful attempt, so a leaked lock would go unnoticed there. I let the same test start another holder at that point. If the probe kept its exclusive lock, the new holder could not take the shared one and would not report that it holds the marker, so StartHolder's check should fail. I also probe twice while that holder runs, because asking must not change the answer.

The in-process case gets a visitor. This process takes the marker, then a holder of the same name starts and stops, and the probe must still give true. The present lines show that CreateMarker can be repeated and that its lock is seen, but no other owner leaves in between. Here the remaining owner is the test process itself, which took its lock through CreateMarker directly, so the case differs from the one with two child processes.

I leave some things alone on purpose. The header also promises that the descriptor is not inherited by programs that the owner starts. Testing that properly needs an owner that launches a child and dies before it, and the holder program probably cannot do that as it stands. I also make no claim about whether probing a missing file creates one, because the header says only that such a file is nobody's.

The new tests use marker names of their own. CreateMarker does nothing on a second call for the same name within a process, so reusing in_process elsewhere in the test program could return true without locking anything in the new folder. The child processes do not share that memory, but distinct names keep failures easy to read. Finally, the opening comment says that a holder ends when its input closes, which would be only half true, so it has to mention the kill as well.

@@ -2,8 +2,8 @@
  * Checks that a named run marker reads as held while a process owns it and as free once the last
  * owner is gone. The fixture points XDG_RUNTIME_DIR at a temporary folder, so the lock files stay
  * apart from those of a running client. Most of the evidence comes from real child processes: a
- * test starts a holder, probes from this process, then closes the holder's input so that it exits
- * and its lock goes with it.
+ * test starts a holder, probes from this process, then closes the holder's input so that it exits,
+ * or kills it as a crash would. Either way its lock goes with it.
  */
 #include "Platform/RunMarker/RunMarker.h"
 
@@ -49,7 +49,15 @@
         // 0.
         AProcess.closeWriteChannel();
         EXPECT_TRUE(AProcess.waitForFinished(10000));
+        EXPECT_EQ(AProcess.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(AProcess.exitCode(), 0);
+    }
+    static void Kill(QProcess &AProcess)
+    {
+        // The holder gets no chance to clean up, so only the system can release its lock.
+        AProcess.kill();
+        EXPECT_TRUE(AProcess.waitForFinished(10000));
+        EXPECT_EQ(AProcess.exitStatus(), QProcess::CrashExit);
     }
 
     QTemporaryDir FDir;
@@ -59,6 +67,7 @@
 TEST_F(RunMarkerTest, MarkerPath_IsALockFileInTheRuntimeFolder)
 {
     EXPECT_EQ(RunMarker::MarkerPath(RunMarker::kClientMarker), FDir.filePath(QStringLiteral("Velmora_2_Running.lock")));
+    EXPECT_EQ(RunMarker::MarkerPath(QStringLiteral("another_name")), FDir.filePath(QStringLiteral("another_name.lock")));
 }
 
 TEST_F(RunMarkerTest, Probe_NobodyBeforeAndAfterTheProgramsRun)
@@ -70,6 +79,34 @@
     Stop(*holder);
     EXPECT_TRUE(QFileInfo::exists(RunMarker::MarkerPath(name)));
     EXPECT_FALSE(RunMarker::IsMarkerHeld(name)) << "the lock file stays, the lock goes with the process";
+    // That probe got its exclusive lock and has to give it back, or the next program could not
+    // take the shared one.
+    auto next = StartHolder(name);
+    EXPECT_TRUE(RunMarker::IsMarkerHeld(name));
+    EXPECT_TRUE(RunMarker::IsMarkerHeld(name)) << "asking does not change the answer";
+    Stop(*next);
+    EXPECT_FALSE(RunMarker::IsMarkerHeld(name));
+}
+
+TEST_F(RunMarkerTest, KilledHolder_FreesTheMarker)
+{
+    const QString name = QStringLiteral("killed_holder");
+    auto holder = StartHolder(name);
+    EXPECT_TRUE(RunMarker::IsMarkerHeld(name));
+    Kill(*holder);
+    EXPECT_TRUE(QFileInfo::exists(RunMarker::MarkerPath(name)));
+    EXPECT_FALSE(RunMarker::IsMarkerHeld(name)) << "a leftover lock file is not a running program";
+}
+
+TEST_F(RunMarkerTest, KilledCopy_LeavesTheOtherCopyHolding)
+{
+    const QString name = QStringLiteral("killed_copy");
+    auto first = StartHolder(name);
+    auto second = StartHolder(name);
+    Kill(*first);
+    EXPECT_TRUE(RunMarker::IsMarkerHeld(name)) << "the second copy still holds it";
+    Stop(*second);
+    EXPECT_FALSE(RunMarker::IsMarkerHeld(name));
 }
 
 TEST_F(RunMarkerTest, SecondCopy_RunsAndTheProbeSeesEitherCopy)
@@ -84,12 +121,33 @@
     EXPECT_FALSE(RunMarker::IsMarkerHeld(name));
 }
 
+TEST_F(RunMarkerTest, DifferentNames_AreHeldAndFreedApart)
+{
+    const QString one = QStringLiteral("name_one");
+    const QString two = QStringLiteral("name_two");
+    auto first = StartHolder(one);
+    EXPECT_TRUE(RunMarker::IsMarkerHeld(one));
+    EXPECT_FALSE(RunMarker::IsMarkerHeld(two));
+    auto second = StartHolder(two);
+    EXPECT_TRUE(RunMarker::IsMarkerHeld(one));
+    EXPECT_TRUE(RunMarker::IsMarkerHeld(two));
+    Stop(*first);
+    EXPECT_FALSE(RunMarker::IsMarkerHeld(one));
+    EXPECT_TRUE(RunMarker::IsMarkerHeld(two));
+    Stop(*second);
+    EXPECT_FALSE(RunMarker::IsMarkerHeld(two));
+}
+
 TEST_F(RunMarkerTest, CreateMarker_InThisProcessIsSeenAndRepeatable)
 {
     const QString name = QStringLiteral("in_process");
     ASSERT_TRUE(RunMarker::CreateMarker(name));
     EXPECT_TRUE(RunMarker::CreateMarker(name));
     EXPECT_TRUE(RunMarker::IsMarkerHeld(name));
+    // Another copy comes and goes.
+    auto copy = StartHolder(name);
+    Stop(*copy);
+    EXPECT_TRUE(RunMarker::IsMarkerHeld(name)) << "this process still holds it";
 }
 
 TEST_F(RunMarkerTest, CreateMarker_UnwritableFolderFails)
